A folder row in the result list does not say how much lies under it. Its tool tip is empty, so a user who wants to know how many files a folder holds, how large they are or which way they go has to count the rows below it. Hovering a folder row's cells should answer this. The source cells and the target cells should each give the file count and size of their side, and the direction cell should give the number of files per arrow. The name cells and the tool tips of file rows must stay as they are.

In ResultListModel::data, the Qt::ToolTipRole case hands every row to toolTip(row). That function explains single files: a damaged file, a planned action, a conflict, or a file whose other side could not be read. A folder row has none of these states. It passes the checks on damage, decision and conflict, then leaves at the test for ResultRows::kUnknown with an empty QVariant. Rows built from pairs held elsewhere have no reasons_, and there toolTip returns empty even earlier.

The model already has everything needed for a better answer. The file rows of a folder follow its folder row directly, up to the next folder row, and ToggleFolderMarks relies on exactly that layout. ResultRows gives the FilePair of each file row, and the pair gives the source and target entries with their sizes. So the gap is only in what data returns for this role, and nothing new has to be stored.

The wording needs some care, because the texts are translated and the translations live elsewhere. A new German sentence here would probably stay German for a user of another language until someone adds its translation. ResultRows has two static formatters that fit. SummaryText writes a SideTotals as the side fields do, and FileCountText writes a plain number of files. If I build the tips from these two and from the arrows the list already shows, no new text is needed.

The side totals go on the cells of their own side. On a folder row, columns 1 to 3 belong to the source and columns 6 to 8 to the target, with ListColumns::kDirection, which is 4, between them. A column below kDirection therefore gives the source totals, and one above it the target totals. The user does not need a label for the side, because the position of the cell already says it.

Columns 0 and 5 keep an empty tool tip. On a folder row they hold the folder's path, and CListViewEx shows a shortened cell's whole text as a tool tip. A note from the model there would probably take the place of the full path, which is what a user hovering a cut-off path wants to read. The other cells of a folder row have no text, so nothing is displaced there.

The direction cell concerns both sides, so it gets a breakdown: one line per arrow that occurs under the folder, with the number of files that show it. I group by the text of the direction column instead of by verdict. With a mirror or two-way plan that column shows deletions and renames with arrows of their own, and a count by verdict would fold those into the copies. Grouping by the shown text makes the tip agree with what the user sees in the rows below.

The arrows appear in the order in which they first occur under the folder. Only a handful of different arrows exists, so a small vector searched with std::find_if is enough. A sorted map would order the lines by character code, which means nothing to the reader. First occurrence at least follows the list, and it is stable for a given set of rows.

Take a folder with two rows shown as "--->", whose source files have 1000 and 2000 bytes and which have no target file. Today data returns an empty QVariant for every cell of that folder row. With the change, columns 1 to 3 sum to 2 files, 1 folder and 3000 bytes, which SummaryText should write as "2 Dateien in 1 Ordner mit 3 KB (3000 Byte)". Column 4 gives "---> 2 Dateien", and columns 6 to 8 stay empty because the target has no file there.

Now add a third row shown as "=", with 500 bytes on both sides. The source cells then count 3 files and 3500 bytes, and the target cells count 1 file and 500 bytes. The direction cell has two lines, one for "--->" with 2 files and one for "=" with 1 file, in the order of the rows. If the equal row comes first in the list, its line comes first as well.

The totals cover the rows on show, not everything on disk. A display filter that hides equal files also leaves them out of the folder's figures. This matches SideTotals, which is defined as counts over the rows on show, so the folder tips and the side fields speak of the same files. The folder count is 1 when the side has at least one file under the row and 0 otherwise, and a side with no files gives no tip at all instead of a line of zeros.

Two details in the helpers are defensive or cosmetic. A row without a pair, such as one for a place that could not be read, is skipped, although those rows come before the first folder row anyway. SummaryText ends its text with a blank, which suits a side field but leaves an odd margin in a tool tip, so trailing blanks are removed. The shared function itself keeps its output, since the summary fields use it too.

The search for the end of a folder is already written out in ToggleFolderMarks, and the new tips need the same search twice more. I move it into one function in an anonymous namespace and let ToggleFolderMarks call it, so the range announced as changed is the same as before. The conversion from UTF-8 to QString is in a similar position: cellText and a lambda in toolTip each have their own copy, and the folder tips would be a third user. One helper serves all of them, with identical results for the existing texts.

The figures are computed when the tip is asked for. A walk over one folder's rows is cheap for a hover, and a stored total would have to be rebuilt with every Rebuild. The helpers are free functions over const ResultRows&, because they only read the rows and need nothing private. The choice between a folder row and a file row sits in data, since toolTip takes no column and its job of explaining single files does not change. It also means that folder tips work without reasons_, so a list built from pairs held elsewhere has them too.

A test should build a folder with files on one side and on both sides and read Qt::ToolTipRole for each column of its folder row. It should check the counts and bytes per side, the lines of the direction cell, the empty result for columns 0 and 5, and the empty result for a side without files. A second folder after the first would pin down that the walk stops at the next folder row. One thing still has to be checked in the window itself: that CListViewEx asks for the tip of the cell under the pointer and not always for that of column 0.

@@ -1,4 +1,10 @@
 #include "view/qt/result_list_model.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/list_columns.h"
 #include "engine/tree_matcher.h"
@@ -8,6 +14,78 @@
 #include "platform/qt/qt_translation.h"
 
 namespace kirvo {
+
+namespace {
+
+QString QStringOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One past the last file row below a folder row.
+size_t FolderEnd(const ResultRows& rows, size_t folderRow) {
+    size_t end = folderRow + 1;
+    while (end < rows.size() && !rows.IsFolderRow(end)) ++end;
+    return end;
+}
+
+// The files of one side on show below a folder row, counted as the side
+// fields count the whole list.
+SideTotals FolderTotals(const ResultRows& rows, size_t folderRow, Side side) {
+    SideTotals totals;
+    const size_t end = FolderEnd(rows, folderRow);
+    for (size_t row = folderRow + 1; row < end; ++row) {
+        const FilePair* pair = rows.Pair(row);
+        if (!pair) continue;
+        const FileEntry* entry = side == kSourceSide ? pair->source : pair->target;
+        if (!entry) continue;
+        ++totals.files;
+        totals.bytes += entry->size();
+    }
+    totals.folders = totals.files > 0 ? 1 : 0;
+    return totals;
+}
+
+// A line per arrow shown below a folder row, with the number of its files, in
+// the order the arrows first occur. By the arrow's text, so that a plan's
+// deletions and renames are counted apart from the copies.
+std::string ArrowCounts(const ResultRows& rows, size_t folderRow) {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    const size_t end = FolderEnd(rows, folderRow);
+    for (size_t row = folderRow + 1; row < end; ++row) {
+        if (!rows.Pair(row)) continue;
+        std::string arrow = rows.CellText(row, ListColumns::kDirection);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&arrow](const auto& count) { return count.first == arrow; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(std::move(arrow), 1);
+        }
+    }
+    std::string lines;
+    for (const auto& [arrow, files] : counts) {
+        if (!lines.empty()) lines += '\n';
+        lines.append(arrow).append(" ").append(ResultRows::FileCountText(files));
+    }
+    return lines;
+}
+
+// What lies under a folder row: a side's totals at its cells, the arrows at
+// the direction. The two name cells hold the folder's path and have no note,
+// so that the list can show a shortened path in full there.
+QVariant FolderToolTip(const ResultRows& rows, size_t folderRow, int column) {
+    constexpr int kTargetName = ListColumns::kDirection + 1;
+    if (column == 0 || column == kTargetName) return {};
+    if (column == ListColumns::kDirection) return QStringOf(ArrowCounts(rows, folderRow));
+    const Side side = column < ListColumns::kDirection ? kSourceSide : kTargetSide;
+    const SideTotals totals = FolderTotals(rows, folderRow, side);
+    if (totals.files == 0) return {};
+    std::string summary = ResultRows::SummaryText(totals);
+    while (!summary.empty() && summary.back() == ' ') summary.pop_back();
+    return QStringOf(summary);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +125,7 @@
 void ResultListModel::ToggleFolderMarks(int folderRow) {
     if (folderRow < 0 || !rows_.IsFolderRow(static_cast<size_t>(folderRow))) return;
     rows_.ToggleFolderMarks(static_cast<size_t>(folderRow));
-    int last = folderRow + 1;
-    while (last < rowCount() && !rows_.IsFolderRow(static_cast<size_t>(last))) ++last;
+    const int last = static_cast<int>(FolderEnd(rows_, static_cast<size_t>(folderRow)));
     if (last > folderRow + 1) {
         emit dataChanged(index(folderRow + 1, 0), index(last - 1, 0), {CListViewEx::StateImageRole});
     }
@@ -56,8 +133,7 @@
 
 QString ResultListModel::cellText(int row, int column) const {
     if (row < 0) return {};
-    const std::string text = rows_.CellText(static_cast<size_t>(row), column);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringOf(rows_.CellText(static_cast<size_t>(row), column));
 }
 
 Qt::Alignment ResultListModel::ColumnAlignment(int column) {
@@ -94,21 +170,20 @@
     case CListViewEx::SmallImageRole:
         return rows_.IsFolderRow(row) ? CListViewEx::kFolderImage : CListViewEx::kDocumentImage;
     case Qt::ToolTipRole:
-        return toolTip(row);
+        return rows_.IsFolderRow(row) ? FolderToolTip(rows_, row, index.column()) : toolTip(row);
     default:
         return {};
     }
 }
 
 QVariant ResultListModel::toolTip(size_t row) const {
-    const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); };
     if (!reasons_) return {};
     if (const VerifiedPath* damage = rows_.Damage(row))
-        return QTr("beschädigt? (anderer Inhalt bei gleicher Größe und Zeit) – ") + text(DamageText(*damage));
+        return QTr("beschädigt? (anderer Inhalt bei gleicher Größe und Zeit) – ") + QStringOf(DamageText(*damage));
     if (rows_.Decision(row) != nullptr && rows_.plan()->mode() != SyncMode::Update)
-        return text(rows_.plan()->Explain(static_cast<size_t>(rows_.PairIndex(row))));
+        return QStringOf(rows_.plan()->Explain(static_cast<size_t>(rows_.PairIndex(row))));
     if (rows_.StateImage(row) == ResultRows::kConflict)
-        return QTr("Konflikt: ") + text(reasons_->conflictReason(static_cast<size_t>(rows_.PairIndex(row))));
+        return QTr("Konflikt: ") + QStringOf(reasons_->conflictReason(static_cast<size_t>(rows_.PairIndex(row))));
     if (rows_.StateImage(row) != ResultRows::kUnknown) return {};
     // A place row, or a file of one side where the other could not be read.
     const UnknownPlace* place = rows_.Place(row);
@@ -116,7 +191,7 @@
     if (!place) return {};
     std::string why = place->side == kSourceSide ? Tr("Unbekannt – in der Quelle ") : Tr("Unbekannt – im Ziel ");
     AppendUnknownPlace(why, *place, place->side == kSourceSide ? reasons_->sourceRoot() : reasons_->targetRoot());
-    return text(why);
+    return QStringOf(why);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
